On a narrow history card, the metadata row and the buttons run out of room badly. The date comes last, so it is cut to a stub or leaves a stray dot behind. A long quality badge pushes the format off the row. Play and Reveal keep their full width and slide left out of the information column.

The card should keep what matters most readable. The size and date should appear whole or not at all, with the date preferred. The format should outlast a long quality, and the buttons should give up their labels before they leave the column. Cards with enough room must look as they do today.

The metadata row is painted from left to right with no plan. paintMetadata draws the quality badge, the format badge, then the size and the date as facts, and each step simply moves x on by the width it took. The only reactions to a lack of room are the clip on the row and the width limit given to the text of each fact, which is whatever remains between x and row.right(), but never less than 0.

That order punishes the date. It is the last fact, so it is the first to lose room, although it helps to tell two downloads of the same quality and format apart. The dot in front of it is drawn without any limit at all, so it can appear with nothing useful after it.

An example makes this concrete. Suppose the badges are 50 and 40 wide, the size text 52, the date text 50 and the dot 4, in a row of 172. The badges with their gap end at 96. The size takes 6 + 4 + 6 + 52 = 68 and ends at 164. The date's dot then starts at 170 and is clipped at 172, and the date text would start at 180, so its limit is 0. The reader gets the size, half a dot and no date.

The badges have the same weakness at the other end. A quality text that is wider than the row fills it completely, and the format badge is painted beyond the clip. The format is a short text, so it costs little to keep and loses everything when it is pushed out.

The buttons fail differently. buttons() anchors Reveal to the right edge of the row and puts Play to its left, and nothing compares their total with row.width(). With label widths of 24 and 40, Play is 56 wide and Reveal 72, so together with actionSpacing they need 136. In a row of 100, the left edge of Play lands at 100 - 72 - 8 - 56 = -36, which is 36 pixels outside the column and probably over the thumbnail. Longer translated labels make this happen on wider cards.

I want the metadata decision made once, before anything is drawn. A small function, metadataRowFor, takes the content and the row's width and says which parts appear, and paintMetadata then only follows it. Measuring first is necessary because the choice between size and date depends on the width of both, and the present code has already drawn the size by the time it finds that the date has no room.

The rule for facts is that they are whole or absent. If the size and the date both fit after the badges, both are shown in today's order. If they do not, the date is kept when it fits alone. If even the date is too wide, the size is shown when it fits. I considered keeping the elided date and only removing the size, but a cut relative date can lose its unit, and a number without its unit is worse than no date.

With the example above, the room after the badges is 172 - 96 = 76. The date needs 6 + 4 + 6 + 50 = 66, so it fits. Adding the size gives 134, which does not fit, so the size goes together with its dot. The row reads quality, format, date, and ends at 162. In a row of 240 the room is 144, both facts fit, and the row comes out as it does now.

For the badges, the quality yields to the format. When both do not fit whole, the quality text is elided to what remains after the format badge, the gap and its own padding. If the elision gives an empty string, the quality badge is left out, because an empty capsule says nothing. Facts are not tried in that case, since the badges already use up the row. An empty quality on a row with room takes the same path as today, so I tie the omission to the narrow case. The clip stays, because a format badge wider than the whole row can still occur in principle.

The widths have to match what is drawn, or the plan would be wrong by a few pixels. CardPainting::badgeWidth takes the same font and padding as paintBadge, and CardPainting::textWidth is already what buttonWidth relies on. It also keeps the widths of short repeated texts such as dates, sizes and separators, so planning on every paint should stay cheap. The dot moves into a helper so that the measured separator and the drawn one cannot drift apart. Once a fact is known to fit, its text no longer needs a width limit.

For the buttons, I clear labels rather than shrink or elide them. A label cut to a couple of letters is no better than the symbol alone, and both buttons already carry a symbol. Reveal gives up its label first, because Play is the main action, and Play follows only if that is not enough. In the row of 100, Reveal becomes 8 + 12 + 8 = 28 wide, the total is 56 + 8 + 28 = 92, and Play starts at 8 inside the row. In a row of 80 both lose their labels, the total is 64, and Play starts at 16.

The decision belongs in buttons() and not in paintButton. The rects come from there, and hit testing derives its geometry from the same place, so a hit area always has the size of the box that is drawn. buttonWidth then has to treat an empty text as a symbol between two paddings, without the gap, which also centres the symbol in its box. paintButton stops after the symbol when there is no text. The accessible names and hints are untouched, so assistive technologies still hear what each button does. Any code that reads the text of a button should be checked for coping with an empty one.

Two limits remain. Two bare buttons need 64 pixels, so a column narrower than that would still let Play leave it. That is narrower than I expect the list to get, and hiding an action there would be a different decision. Card heights should not move either: the list asks HistoryCardView::height for them, and nothing here changes the height of the metadata row or of the buttons, only what stands inside them.

Tests can pin the buttons directly, because buttons() is public. At a generous width both texts are present and the rects are as before. As the width shrinks, Reveal's text becomes empty first, then Play's, while both accessible names stay and Play's left edge does not pass the column's left edge as long as the column holds 64 pixels. A position in the middle of each bare button should still be found by buttonAt. For the metadata row, a rendering with a size and one without it should be identical at a width where only the date fits, and should differ at a wide one.

@@ -3,7 +3,9 @@
  * layoutFor places the thumbnail and the information column, and paint draws the background,
  * thumbnail, headline, link line, metadata badges and buttons into those rects. height(),
  * buttons() and buttonAt() derive their geometry from the same layoutFor and headlineLines, so
- * measurements and hit tests agree with what is drawn. Fonts, their metrics and the width
+ * measurements and hit tests agree with what is drawn. In a narrow information column
+ * metadataRowFor cuts or leaves out what the metadata row cannot hold, and buttons() takes the
+ * labels off the buttons, one after the other. Fonts, their metrics and the width
  * estimators are built once in function-local statics. The shadow is blurred once per device-pixel
  * ratio, and card backgrounds and button boxes are drawn through a keyed cache.
  */
@@ -156,18 +158,75 @@
     l.metadata = QRectF(left, y, width, m.metadataHeight);
     y = l.metadata.bottom() + stackSpacing;
     // The actions row spans the whole column width; buttons() right-aligns Play and Reveal within
-    // it.
+    // it, without their labels when the row is too narrow for them.
     if (item.outputPath)
         l.actions = QRectF(left, y, width, HistoryCardView::buttonHeight);
     return l;
 }
 
 // Padding, symbol, gap, text and padding from left to right, the same sequence paintButton uses to
-// place the symbol and the text.
+// place the symbol and the text. Without a text the gap goes too, which centres the symbol.
 qreal buttonWidth(const QString &text)
 {
+    if (text.isEmpty())
+        return buttonPadding + buttonSymbolSize + buttonPadding;
     return buttonPadding + buttonSymbolSize + buttonSymbolGap
         + CardPainting::textWidth(metrics().caption, text) + buttonPadding;
+}
+
+// The separator before every metadata fact, measured and drawn from this one text.
+QString factDot()
+{
+    return QStringLiteral("·");
+}
+
+// The width paintMetadata takes for one fact: a gap, the dot, a gap and the text.
+qreal factWidth(const QString &text)
+{
+    const QFont &font = metrics().caption;
+    return metadataSpacing + CardPainting::textWidth(font, factDot()) + metadataSpacing
+        + CardPainting::textWidth(font, text);
+}
+
+// What the metadata row shows of a card's content in the width it has. The format badge is
+// always shown.
+struct MetadataRow
+{
+    QString quality; // cut at its end when the two badges do not fit whole
+    bool showsQuality = true;
+    bool showsSize = false;
+    bool showsDate = false;
+};
+
+// Decides before anything is drawn what gives way in a narrow row: first the size, then the date,
+// then the end of the quality. A size or a date is shown whole or not at all, since a cut one
+// ("12…") misleads.
+MetadataRow metadataRowFor(const HistoryCardContent &c, qreal width)
+{
+    const Metrics &m = metrics();
+    MetadataRow shown;
+    shown.quality = c.quality;
+    const qreal format = CardPainting::badgeWidth(m.badge, c.format, badgePadding);
+    const qreal badges = CardPainting::badgeWidth(m.badge, c.quality, badgePadding)
+        + metadataSpacing + format;
+    if (badges > width) {
+        // The short format stays whole; the quality gets what is left inside its own padding.
+        const qreal room = width - format - metadataSpacing - badgePadding.left()
+            - badgePadding.right();
+        shown.quality = QFontMetricsF(m.badge).elidedText(
+            c.quality, Qt::ElideRight, std::max<qreal>(room, 0));
+        // No room even for an ellipsis: no badge, rather than an empty capsule.
+        shown.showsQuality = !shown.quality.isEmpty();
+        return shown;
+    }
+    const qreal room = width - badges;
+    const qreal date = factWidth(c.date);
+    shown.showsDate = date <= room;
+    // The size takes only room the date leaves, or all of it when the date is too wide itself. An
+    // empty size is never a fact, so its dot is dropped with it.
+    shown.showsSize
+        = !c.size.isEmpty() && factWidth(c.size) + (shown.showsDate ? date : 0) <= room;
+    return shown;
 }
 
 // The card's shadow, blurred once per device-pixel ratio and drawn as eight slices around the
@@ -363,35 +422,38 @@
     QPainter &painter, const QRectF &row, const QPalette &palette, const HistoryCardContent &c)
 {
     const Metrics &m = metrics();
+    const MetadataRow shown = metadataRowFor(c, row.width());
     painter.save();
-    // Clipped to the row, so badges and facts wider than the column are cut at the row's edges.
+    // What is shown fits the row, except a format badge wider than the whole row: the clip cuts
+    // that one at the row's edge.
     painter.setClipRect(row, Qt::IntersectClip);
     qreal x = row.left();
     // paintBadge returns the width it took, so x moves past each badge; the blue text is adjusted
     // to stay legible against the badge's own tinted fill.
-    x += CardPainting::paintBadge(painter, x, row, c.quality, m.badge, badgePadding,
-        Design::legible(Design::systemBlue(palette), palette, Design::textContrast,
-            Design::systemBlue(palette, 0.12)),
-        Design::systemBlue(palette, 0.12));
-    x += metadataSpacing;
+    if (shown.showsQuality) {
+        const QColor fill = Design::systemBlue(palette, 0.12);
+        x += CardPainting::paintBadge(painter, x, row, shown.quality, m.badge, badgePadding,
+            Design::legible(Design::systemBlue(palette), palette, Design::textContrast, fill),
+            fill);
+        x += metadataSpacing;
+    }
     x += CardPainting::paintBadge(painter, x, row, c.format, m.badge, badgePadding,
         Design::secondaryText(palette, 1, Design::secondary(palette, 0.15)),
         Design::secondary(palette, 0.15));
-    const QString dot = QStringLiteral("·");
-    // Each fact is a dimmed dot then its text, the text limited to what remains of the row and
-    // never to a negative width.
+    // Each fact is a dimmed dot then its text, in the widths factWidth adds up; the text needs no
+    // limit, as only facts that fit are drawn.
     const auto fact = [&](const QString &text) {
         x += metadataSpacing;
         x += drawLineText(painter, m.caption, Design::secondaryText(palette, 0.5), x, row.top(),
-            row.height(), dot);
+            row.height(), factDot());
         x += metadataSpacing;
         x += drawLineText(painter, m.caption, Design::secondaryText(palette), x, row.top(),
-            row.height(), text, std::max<qreal>(row.right() - x, 0));
+            row.height(), text);
     };
-    // An empty size also drops its dot, so the row then reads quality, format, date.
-    if (!c.size.isEmpty())
+    if (shown.showsSize)
         fact(c.size);
-    fact(c.date);
+    if (shown.showsDate)
+        fact(c.date);
     painter.restore();
 }
 
@@ -423,6 +485,9 @@
     Design::paintSymbol(painter, b.symbol,
         symbolBox(QPointF(x + buttonSymbolSize / 2, b.rect.center().y()), buttonSymbolSize),
         colour);
+    // In a narrow row buttons() leaves the text empty: the symbol then stands alone.
+    if (b.text.isEmpty())
+        return;
     x += buttonSymbolSize + buttonSymbolGap;
     drawLineText(painter, m.caption, colour, x, b.rect.top(), b.rect.height(), b.text);
 }
@@ -456,7 +521,7 @@
 
 QString HistoryCardView::sizeText(std::optional<qint64> bytes)
 {
-    // No size gives an empty string, which content() stores and paintMetadata treats as no size
+    // No size gives an empty string, which content() stores and metadataRowFor treats as no size
     // fact.
     if (!bytes)
         return {};
@@ -523,6 +588,16 @@
     HistoryCardButton reveal { HistoryButtonKind::reveal, {}, QStringLiteral("folder"),
         tr("Reveal"), tr("Reveal in File Manager"),
         tr("Opens the file manager and selects the downloaded file") };
+    // Labels give way before the buttons leave the row: Reveal's first, as Play is the main
+    // action, then Play's. The accessible names and hints stay either way.
+    const auto neededWidth = [&] {
+        return std::ceil(buttonWidth(play.text)) + actionSpacing
+            + std::ceil(buttonWidth(reveal.text));
+    };
+    if (neededWidth() > row.width())
+        reveal.text.clear();
+    if (neededWidth() > row.width())
+        play.text.clear();
     // Whole pixels, so the buttons' drawings land on device pixels.
     const qreal revealWidth = std::ceil(buttonWidth(reveal.text));
     const qreal playWidth = std::ceil(buttonWidth(play.text));
